The touch tests pin the tap count for a first and a second touch, but not for longer runs. A mistake in how a third touch is judged, or in how counting resumes after a long pause or a distant touch, could go unnoticed. Add test coverage for runs of three single-finger touches, checking the tap count with which each touch begins, so that multi-tap behaviour is protected.

The tap-count test for touches is QuickSecondTouchNearTheFirstCountsAnotherTap, and as its name says, it is about a second touch following a first. With only two touches, the first touch of the run and the previous touch are the same one. Such a test therefore cannot tell whether TouchGestures measures time and distance from the previous start or from the start of the whole run. Its header states the rule: a touch that begins soon after and near the start of the previous one counts one more tap. The limits there are 0.5 seconds and 40 screen points.

Three touches are enough to separate the two readings. Take touches at 0.0, 0.3 and 0.6 on the same point. Each is 0.3 seconds after the one before, so the counts should be "1 2 3 ". The third is 0.6 seconds after the first, so code that measured from the first touch would give "1 2 1 ", and code that stopped at a double tap would give "1 2 2 ". The same idea works for distance: touches at x 100, 130 and 160 are 30 points apart, while the last is 60 points from the first, and the expected counts are again "1 2 3 ".

The other half of the rule is starting over. With touches at 0.0, 0.3 and 1.0, the last gap is 0.7 seconds, so the run should read "1 2 1 ". With a jump from x 100 to x 200 and then a touch at x 210, the second touch begins a new run and the third continues it, giving "1 1 2 ". That last case matters because it shows that a touch which starts over still becomes the reference for the next one. I keep every gap clearly inside or outside the limits, because the header's wording does not settle what happens exactly on them.

I could compare these runs with describe, but its string carries phase, fingers, taps and location for every event. The expectations would then also fix the tap count on the Up events, which is not what these cases are about, and the few numbers that matter would be hard to spot. A small helper, tapCounts, that lists only the tap counts of the Down events keeps each expectation as short as the rule it checks. It is also better than indexing into the output, since a missing or extra Down changes the string and fails the comparison.

Each case gets a fresh TouchGestures, so no run influences the next. Every touch goes down and up before the next begins, because a second finger added to a touch in progress would change the finger count instead of starting a new touch. Reusing the same device and finger numbers is fine, as the finger has been lifted by then. The failure message carries the case's description, so a broken run is easy to identify. Only the tests change, and the cases should pass with the rule as the header states it.

@@ -13,6 +13,16 @@
 using platform::MouseModifiers;
 using platform::TouchEvent;
 using platform::TouchGestures;
+
+// "1 2 ": the tap count each touch begins with, in order; events of other phases are left out.
+std::string tapCounts(const std::vector<TouchEvent>& touches) {
+    std::string s;
+    for (const TouchEvent& t : touches) {
+        if (t.phase == TouchEvent::Phase::Down)
+            s += std::to_string(int(t.event.tapCount)) + " ";
+    }
+    return s;
+}
 
 // "D2f1t@x,y": phase, fingers, taps and location, to compare whole sequences at once.
 std::string describe(const std::vector<TouchEvent>& touches) {
@@ -143,6 +153,33 @@
                              "U0f1t@200,310 ");
 }
 
+// Each touch is measured from the start of the one before it, not from the first of the run.
+TEST(TouchGestures, TapsInARunAreCountedFromThePreviousTouch) {
+    struct Start {
+        double at;
+        CGPoint point;
+    };
+    const struct {
+        const char* what;
+        std::vector<Start> starts;
+        const char* expected;
+    } cases[] = {
+        {"quick taps", {{0.0, {100, 100}}, {0.3, {100, 100}}, {0.6, {100, 100}}}, "1 2 3 "},
+        {"drifting taps", {{0.0, {100, 100}}, {0.2, {130, 100}}, {0.4, {160, 100}}}, "1 2 3 "},
+        {"a pause", {{0.0, {100, 100}}, {0.3, {100, 100}}, {1.0, {100, 100}}}, "1 2 1 "},
+        {"a jump", {{0.0, {100, 100}}, {0.2, {200, 100}}, {0.4, {210, 100}}}, "1 1 2 "},
+    };
+    for (const auto& c : cases) {
+        TouchGestures t;
+        std::vector<TouchEvent> out;
+        for (const Start& start : c.starts) {
+            t.down(1, 1, start.point, start.at, out);
+            t.up(1, 1, out);
+        }
+        EXPECT_EQ(tapCounts(out), c.expected) << c.what;
+    }
+}
+
 TEST(TouchGestures, QuickSecondTouchNearTheFirstCountsAnotherTap) {
     const struct {
         const char* what;
